When a path handed to the reader is itself a symbolic link whose target is gone, for example on a share that is not mounted, the operator is told "No such file or directory" about a name that a folder listing plainly shows. The problem text should also say that the path is a link and where it leads, so that the operator knows which file to restore. Such a path must still count as missing.

Both places where read() finds that the path cannot be looked at or opened do the same thing: they set result.missing when the error is ENOENT and fill result.problem from errorText(error), which is just strerror(). stat() and open() follow symbolic links, so ENOENT covers two situations that look different to an operator. Either there is nothing at the path, or there is a link at the path and its target is absent. The words are the same for both, and in the second case they seem to contradict what the operator sees in the folder.

Take /home/op/cty.dat as a link to /mnt/share/cty.dat while the share is not mounted. Today stat() fails with ENOENT and the problem is "No such file or directory", with missing set to true. With the new helper, pathErrorText(), the problem becomes "No such file or directory (a link to /mnt/share/cty.dat)", and missing is still true. If nothing at all stands at /home/op/cty.dat, readlink() fails as well and the text stays exactly "No such file or directory". An error such as EACCES returns its plain strerror() text before readlink() is tried.

I keep the system's words in front and append the target in parentheses, because anything that looks for the familiar message at the start of the problem still finds it. I also leave result.missing alone: a reader may well treat a missing file as harmless, and a dangling link should not begin to behave differently there. Calling lstat() first would work, but readlink() already fails both for an absent path and for something that is not a link, so one call answers both questions. The helper receives the saved error value instead of reading errno, since its own readlink() call may overwrite errno.

The target is shown as the link stores it, so a relative target such as ../share/cty.dat appears in that form. In a chain of links only the first step is named, which is why the text says "a link to" and does not claim that this very target is the absent file. A target may contain a newline or another control character, while the problem is meant to go into one terminal line, so those bytes are replaced with '?'. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The 4096-byte buffer equals PATH_MAX on Linux, and readlink() writes no terminator, so the length comes from its return value.

ProblemMemory compares the problem text for each path, so a dangling link that is pointed at another absent target counts as news again, which is what an operator would want. A test should create a dangling link and check that missing is true and that the problem contains the target. It should also check that an absent path without a link yields the plain strerror(ENOENT) text, and that a link to an existing regular file is read without a problem.

@@ -15,6 +15,27 @@
 QByteArray errorText(int error)
 {
     return QByteArray(std::strerror(error));
+}
+
+// The words for a path that could not be looked at or opened. Where a link stands at the path but
+// its target is gone, they say where the link leads: the name itself is there to be seen.
+QByteArray pathErrorText(const QByteArray &name, int error)
+{
+    const QByteArray text = errorText(error);
+    if (error != ENOENT)
+        return text;
+    char target[4096]; // PATH_MAX on Linux
+    // Fails when nothing stands at the path, and when what stands there is no link.
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0)
+        return text;
+    // The problem is told in one terminal line: a line break in the target must not split it.
+    for (ssize_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        if (c < 0x20 || c == 0x7f)
+            target[i] = '?';
+    }
+    return text + " (a link to " + QByteArray(target, qsizetype(length)) + ')';
 }
 
 QByteArray notRegular(mode_t mode)
@@ -70,7 +91,7 @@
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
         const int error = name.isEmpty() ? ENOENT : errno;
         result.missing = error == ENOENT;
-        result.problem = errorText(error);
+        result.problem = pathErrorText(name, error);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -83,7 +104,7 @@
     if (file.fd < 0) {
         const int error = errno;
         result.missing = error == ENOENT;
-        result.problem = errorText(error);
+        result.problem = pathErrorText(name, error);
         return result;
     }
     if (::fstat(file.fd, &st) != 0) {
